An autoplayer set to take no video offers still buys upgrades with videos. On the main screen it presses any upgrade card that is not covered, even when the card is asking for a video instead of its gold price. A session meant to play on gold alone can therefore request videos.

With the "never" policy, the player should pass over upgrade cards that show a video offer and go on to the next card it can buy with gold. This applies to both the level upgrades and the in-game upgrades. The "sometimes" and "always" policies should keep choosing cards as they do today.

BuyAffordableLevelUpgrade and BuyAffordableGameUpgrade each build a small table of rows, where a row is a buy button and the handle of its block node. Each then walks the table and presses the first row whose block is hidden and whose button accepts the press. Nothing in either loop looks at _offers, and nothing looks at the row's video marker. Apart from whether the button accepts the press, the only question asked is whether the block is hidden.

That question is too coarse for a player that declines videos. GameView has an Ad node for each upgrade next to its Block node, and its SkillUpgrade pays with a rewarded video when asked to, spending the whole balance and letting the video cover the rest. A card showing its Ad node is probably uncovered, because it can be bought, so the present test treats it like a card with a gold price. Under OfferPolicy::Never that is the wrong answer, since the policy is meant to say that no video is taken.

The information needed is already available. The view's m_Trans_Ad handles are public, just like the m_Trans_Block handles the tables use, and Hidden already answers whether such a node is showing. So each row needs a third member, ad, and the choice needs one more condition: when the policy is Never, a row whose ad node is showing is skipped.

I could add that condition to both loops, but the two functions already carry the same Row struct and the same loop, differing only in their tables. Writing the policy rule twice invites the two copies to drift apart. I prefer one UpgradeRow struct and one helper, ButtonToBuy, in the unnamed namespace beside Hidden. The helper takes the rows and the policy and returns the button to press, or null. The members keep what is specific to them, which is the table and its order, and Press stays a member call. The header needs no new declaration.

Another candidate is TakesOffer, which already turns the policy into a yes or no. It is wrong for the cards, because under Sometimes it ends in a call to _random.Chance. Calling it here would consume random numbers on menu visits and shift every later finish-screen decision for a given seed, and it would also make Sometimes skip cards it presses today. The helper therefore compares the policy with Never directly, and a comment on TakesOffer records why the cards do not go through it.

Take Never with the fuel card showing its video marker, its block hidden, and the size card uncovered at a gold price. Today the first row passes Hidden(row.block), so m_Btn_Oil is pressed and the video is requested. With the new rule the first row fails because its ad node is showing, the second row passes, and m_Btn_Size is pressed instead. Under Always or Sometimes the same screen still yields m_Btn_Oil, because the ad node only matters for Never.

Now take Never with the fuel card offering a video and the other three level cards covered. Today the function presses m_Btn_Oil and returns true. With the change ButtonToBuy finds no row and returns null, so Press(nullptr) has to return false. The present loops already hand Press whatever Get() returns, which may be null for a dead handle, so it should cope with that. The caller then gets false, the same answer it gets when every card is covered, and can move on rather than press the same offer again.

The loop relies on one subtlety: a failed Press moves on to the next row. To keep that, ButtonToBuy also requires Usable for the button, so an uncovered but disabled button is passed over as before. Press is now called once instead of up to once per row. The only other reason for it to refuse is probably the wait between presses, which applies to every button alike, so trying further rows would not have helped. An unbound ad handle counts as hidden, so such a row is treated as sold for gold.

Passing the rows as a std::initializer_list keeps the tables inline at the call, where the order and the comment about fuel and size going first remain readable. The rows hold references to the view's own handles, which outlive the call, and the list itself lives until the full expression ends. It needs the initializer_list header, which I include explicitly.

A test should pin the policy on the menu itself. With Never and an uncovered card showing its video marker, no click should reach that card and no video should be requested, while a later gold card is still bought. The same setup with Always should press the video card, and one case on the in-game upgrades panel would cover the second table. The existing autoplay tests still have to be checked for any that run with Never and count upgrades, since those runs may now buy in a different order.

@@ -19,6 +19,7 @@
 #include "game/views/SettingView.h"
 #include "game/views/SkinBuyView.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace app {
@@ -42,6 +43,29 @@
 
 bool Hidden(const engine::Handle<engine::RectTransform>& node) {
     return !node || !node->GetGameObject().ActiveInHierarchy();
+}
+
+// One upgrade card of the main screen: its button, the cover it wears while it cannot be bought, and the
+// marker it shows while a press would pay with a video.
+struct UpgradeRow {
+    engine::Button* buy;
+    const engine::Handle<engine::RectTransform>& block;
+    const engine::Handle<engine::RectTransform>& ad;
+};
+
+// The button of the first card, in the order given, that can be bought on terms the player accepts; null
+// when there is none. A player that never takes offers passes over a card that asks for a video.
+engine::Button* ButtonToBuy(std::initializer_list<UpgradeRow> rows, OfferPolicy offers) {
+    for (const UpgradeRow& row : rows) {
+        if (!Hidden(row.block) || !Usable(row.buy)) {
+            continue;
+        }
+        if (offers == OfferPolicy::Never && !Hidden(row.ad)) {
+            continue;
+        }
+        return row.buy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,6 +187,8 @@
                               : OfferPolicy::Sometimes;
 }
 
+// For the finish screen's offers alone: with OfferPolicy::Sometimes each call draws a random number, so the
+// upgrade cards compare the policy themselves (see ButtonToBuy).
 bool Autoplayer::TakesOffer() {
     switch (_offers) {
     case OfferPolicy::Never:
@@ -223,37 +249,20 @@
 bool Autoplayer::BuyAffordableLevelUpgrade() {
     auto* v = LoadedView<game::GameView>(game::UIName::GameView);
     // Fuel and size first: they decide how much of the picture one run can cut.
-    struct Row {
-        engine::Button* buy;
-        const engine::Handle<engine::RectTransform>& block;
-    };
-    const Row rows[] = {{v->m_Btn_Oil.Get(), v->m_Trans_BlockOil},
-                        {v->m_Btn_Size.Get(), v->m_Trans_BlockSize},
-                        {v->m_Btn_Power.Get(), v->m_Trans_BlockPower},
-                        {v->m_Btn_Length.Get(), v->m_Trans_BlockLength}};
-    for (const Row& row : rows) {
-        if (Hidden(row.block) && Press(row.buy)) {
-            return true;
-        }
-    }
-    return false;
+    return Press(ButtonToBuy({{v->m_Btn_Oil.Get(), v->m_Trans_BlockOil, v->m_Trans_AdOil},
+                              {v->m_Btn_Size.Get(), v->m_Trans_BlockSize, v->m_Trans_AdSize},
+                              {v->m_Btn_Power.Get(), v->m_Trans_BlockPower, v->m_Trans_AdPower},
+                              {v->m_Btn_Length.Get(), v->m_Trans_BlockLength, v->m_Trans_AdLength}},
+                             _offers));
 }
 
 bool Autoplayer::BuyAffordableGameUpgrade() {
     auto* v = LoadedView<game::GameView>(game::UIName::GameView);
-    struct Row {
-        engine::Button* buy;
-        const engine::Handle<engine::RectTransform>& block;
-    };
-    const Row rows[] = {{v->m_Btn_Fuil.Get(), v->m_Trans_BlockFuil},
-                        {v->m_Btn_Treadmill.Get(), v->m_Trans_BlockTreadmill},
-                        {v->m_Btn_Multiplier.Get(), v->m_Trans_BlockMultiplier}};
-    for (const Row& row : rows) {
-        if (Hidden(row.block) && Press(row.buy)) {
-            return true;
-        }
-    }
-    return false;
+    return Press(
+        ButtonToBuy({{v->m_Btn_Fuil.Get(), v->m_Trans_BlockFuil, v->m_Trans_AdFuil},
+                     {v->m_Btn_Treadmill.Get(), v->m_Trans_BlockTreadmill, v->m_Trans_AdTreadmill},
+                     {v->m_Btn_Multiplier.Get(), v->m_Trans_BlockMultiplier, v->m_Trans_AdMultiplier}},
+                    _offers));
 }
 
 void Autoplayer::HandleMenu() {
